The main menu tests leave much of the standard commands unproved. Copy, Paste and Redo are only checked as disabled, and Close, Full Screen and Hide are never triggered. Nothing shows that the window commands switch off when no window is active, or that a menu built without update checks or a workspace disables the items that need them.

Please cover these cases, and also cover that asking the menu to run a standard or unknown item directly does nothing. A broken connection here would otherwise go unnoticed. The existing checks must all stay, and the application itself must not change.

The standard actions differ from the menu's own commands. They do not go through the router or the model; they go to whatever has the focus, to the active window, or to a service the controller was given. A wrong connection therefore leaves no trace in the model, and only a test that looks at the receiver can find it. The present case does this for a few commands and stops there.

For the text commands, the present lines put "breathe" in a line edit, select all, cut, and expect an empty field, then undo and expect "breathe" again. Copy, Paste and Redo appear only in the loop that expects them to be disabled while a button has the focus. If Redo were wired to Undo, or Paste to nothing, those lines would still pass.

Redo fits directly after the existing Undo. With the field back at "breathe", Redo has to repeat the cut and give an empty field, and one more Undo gives "breathe" again. I keep that last Undo because it shows that Redo moved along the field's own history instead of clearing the text some other way.

Copy needs more care. The earlier Cut has already placed "breathe" on the clipboard, so pasting "breathe" afterwards would pass even if Copy did nothing. I therefore set the field to "breathe out" first, select all and copy, and check that the text is still "breathe out", which separates Copy from Cut. Then I clear the field directly and paste. Only a working Copy can make the result "breathe out"; a dead one would give "breathe".

The window commands have a similar gap. The present lines minimise the small test window and check isMinimized(), but nothing closes a window or takes it in and out of full screen. I want both tried on a window of the test's own, because the controller's contract is that these commands act on the active window, whichever that is. Triggering Full Screen twice has to give true and then false from isFullScreen(), and Close has to leave the window hidden.

Closing that window also provides the other half of the contract: with no active window, Close, Minimise, Zoom, Full Screen and Toggle Sidebar are disabled. I check this after the close instead of at the start of the case, so that it does not depend on what an earlier case left active. An assertion that QApplication::activeWindow() is null comes first, since a leftover active window would make the checks after it meaningless. validateAll() then brings the items up to date before they are read, as the update check in the existing case already does.

I leave two things unasserted on purpose. Zoom is checked only as enabled or disabled, because the declarations say that it acts on the active window but not which state it leaves. Toggle Sidebar is not checked on the small window, which has no sidebar; it is checked as enabled while the application's main window is key, and as disabled when nothing is active.

Hide is documented as minimising the application's windows, so it needs a fixture with a coordinator. The case opens the main window, confirms that it is key and not minimised, triggers Hide and expects isMinimized(). Checking the state beforehand matters, because a window that started minimised would satisfy the final check without the command doing anything.

The controller also accepts null for the coordinator, the update checks and the workspace, and promises that the items needing them are then disabled and that the window ticks stay off. The fixture always passes updates and a workspace, so I construct a second controller over the same model and router without them. Check for Updates, Hide Others and Show All have to be disabled there. The fixture's own menu, which has a workspace, must have Hide Others and Show All enabled, so the difference comes from the missing service and not from the seed.

That second controller is also a good place for the building contract, because it exists before build() is called. At that point there is no menu bar, the command list is empty and no item can be found. After the first build() it has as many commands as the fixture's menu, and a second build() has to keep both the bar and the count. A second build that registered its items again would double the commands, and comparing sizes catches that.

The last gap is runCommand(). It is meant to do nothing for a standard action or for an item the menu did not build, while trigger() runs standard actions. I call it with Select All and Close while a text field has the focus, and expect no selection and a window that is still visible. I then pass it a QAction made by the test and expect no window request and no sheet. A final trigger of Select All does select the text, which proves that the field was a valid receiver all along.

These cases need the same small window that two existing cases build by hand: a line edit and a button in a layout, shown, activated and then focused. Two copies were tolerable, but four would not be. I move the construction into one struct, TextWindow, next to the fixture. Its focus() sets the focus and takes the turn that focus events need. The explanation about activating the window moves there too, since that is where the call now happens. I considered putting the window into MenuFixture, but most cases have no use for it, and a visible window in each of them could change which window is active.

The two existing cases keep their checks and their order. In the Delete case the line edit still gets the focus first, the assertion on focusWidget() still guards the check that follows, and moving the focus to the button still has to enable Delete again. In the standard actions case the button still takes the focus before the field does, so the loop over the disabled edit commands tests the same situation as before. TextWindow sets its text before the window is shown, so the first Undo has only the cut to revert.

Lifetimes also stay as they are. Each TextWindow is a local declared after the fixture, so it goes away while the menu still exists, as the plain QWidget does today, and its children go with it. The second controller is likewise declared after the fixture and is destroyed before the model and router it refers to. One side effect grows slightly: on a real desktop session the clipboard ends up holding "breathe out", but Cut already writes to it, so this is no new kind of dependency.

@@ -1,6 +1,7 @@
 // The main menu over demonstration runs' models: the Quit and End Early items, the limits that
 // disable commands, the delete confirmation and its refusals, the hot keys on the Breathe menu,
-// the ticks, the standard actions, the links, and the menu bar on the application's windows.
+// the ticks, the standard actions and what they need to act on, the links, and the menu bar on the
+// application's windows.
 
 #include <VossaFeatures/Settings/FakeUpdates.h>
 #include "MainMenuController.h"
@@ -161,6 +162,30 @@
   // application's text wherever the tests run.
   std::string time(Date date) {
     return copy::Format::time(date, model->env().locale(), model->env().calendar().timeZone());
+  }
+};
+
+// A small window of the test's own, with a text field and a button to move the focus between. It
+// is no window of the application. The layout and both widgets belong to the window and go with it.
+struct TextWindow {
+  QWidget window;
+  QLineEdit* field = new QLineEdit(&window);
+  QPushButton* button = new QPushButton("OK", &window);
+
+  explicit TextWindow(const QString& text = QString()) {
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(field);
+    layout->addWidget(button);
+    field->setText(text);
+    window.show();
+    // Qt reports a focus widget only in the active window, so the window has to be activated as
+    // well as shown.
+    window.activateWindow();
+  }
+  // Gives the widget the focus and lets the events that follow from it arrive.
+  void focus(QWidget* widget) {
+    widget->setFocus();
+    turn();
   }
 };
 
@@ -365,27 +390,15 @@
 
   // Typing in a text field: Delete (Ctrl+Backspace) is left to the text.
   f.select(Section::blocks, windDown, std::nullopt);
-  // The layout and both widgets belong to this window and go with it at the end of the test.
-  QWidget window;
-  auto* layout = new QVBoxLayout(&window);
-  auto* field = new QLineEdit(&window);
-  auto* button = new QPushButton("OK", &window);
-  layout->addWidget(field);
-  layout->addWidget(button);
-  window.show();
-  // Qt reports a focus widget only in the active window, so the window has to be activated as well
-  // as shown.
-  window.activateWindow();
-  field->setFocus();
-  turn();
+  TextWindow text;
+  text.focus(text.field);
   // If the field did not really get the focus, the next check would fail for a reason that has
   // nothing to do with the menu, so the test stops here.
-  ASSERT_EQ(QApplication::focusWidget(), field);
+  ASSERT_EQ(QApplication::focusWidget(), text.field);
   EXPECT_FALSE(f.enabled(Case::delete_));
   // The selection is unchanged. Only the focus moves away from the text, and that alone must give
   // Delete back to the Block.
-  button->setFocus();
-  turn();
+  text.focus(text.button);
   EXPECT_TRUE(f.enabled(Case::delete_));
 }
 
@@ -723,42 +736,141 @@
   EXPECT_EQ(f.workspace.activated, (std::vector<std::int32_t>{4001, 4002}));
 
   // Edit actions go to the focused text field and are disabled without one.
-  QWidget window;
-  auto* layout = new QVBoxLayout(&window);
-  auto* field = new QLineEdit("breathe", &window);
-  auto* button = new QPushButton("OK", &window);
-  layout->addWidget(field);
-  layout->addWidget(button);
-  window.show();
-  window.activateWindow();
+  TextWindow text("breathe");
   // A button takes the focus first, so that a focus widget exists but is no text field. All the
   // edit commands must then be disabled.
-  button->setFocus();
-  turn();
+  text.focus(text.button);
   for (Case c : {Case::undo, Case::redo, Case::cut, Case::copy, Case::paste, Case::selectAll})
     EXPECT_FALSE(f.enabled(c));
-  field->setFocus();
-  turn();
+  text.focus(text.field);
   EXPECT_TRUE(f.enabled(Case::selectAll));
   // Cut removes only what is selected, so Select All has to come first. One Undo then brings the
   // whole word back, which shows that each command reached the field's own editing.
   f.trigger(Case::selectAll);
   f.trigger(Case::cut);
-  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(text.field->text(), "");
   f.trigger(Case::undo);
-  EXPECT_EQ(field->text(), "breathe");
+  EXPECT_EQ(text.field->text(), "breathe");
+  // Redo repeats the cut, and Undo can take it back once more.
+  f.trigger(Case::redo);
+  EXPECT_EQ(text.field->text(), "");
+  f.trigger(Case::undo);
+  EXPECT_EQ(text.field->text(), "breathe");
+  // Cut has left "breathe" on the clipboard, so Copy gets another text: only a Copy that worked
+  // can make Paste bring that one back.
+  text.field->setText("breathe out");
+  f.trigger(Case::selectAll);
+  f.trigger(Case::copy);
+  EXPECT_EQ(text.field->text(), "breathe out");
+  text.field->clear();
+  f.trigger(Case::paste);
+  EXPECT_EQ(text.field->text(), "breathe out");
 
   // The window actions act on the active window.
   ASSERT_TRUE(f.enabled(Case::minimize));
   // The small test window is the active one, not a window of the application, so the command must
   // act on whatever window is active.
   f.trigger(Case::minimize);
-  EXPECT_TRUE(window.isMinimized());
+  EXPECT_TRUE(text.window.isMinimized());
 
   // Services: an empty submenu.
   ASSERT_NE(f.menu->servicesMenu(), nullptr);
   EXPECT_EQ(f.item(Case::services).menu(), f.menu->servicesMenu());
   EXPECT_TRUE(f.menu->servicesMenu()->actions().isEmpty());
+}
+
+TEST(MainMenu, theWindowActionsNeedAnActiveWindow) {
+  MenuFixture f(Seed::running);
+  TextWindow text;
+  text.focus(text.button);
+  ASSERT_EQ(QApplication::activeWindow(), &text.window);
+  for (Case c : {Case::closeWindow, Case::minimize, Case::zoom, Case::toggleFullScreen})
+    EXPECT_TRUE(f.enabled(c)) << static_cast<int>(c);
+
+  // The same command leads into full screen and out of it.
+  f.trigger(Case::toggleFullScreen);
+  EXPECT_TRUE(text.window.isFullScreen());
+  f.trigger(Case::toggleFullScreen);
+  EXPECT_FALSE(text.window.isFullScreen());
+
+  f.trigger(Case::closeWindow);
+  EXPECT_FALSE(text.window.isVisible());
+  turn();
+  // With the only window closed there is nothing left to act on.
+  ASSERT_EQ(QApplication::activeWindow(), nullptr);
+  f.menu->validateAll();
+  for (Case c : {Case::closeWindow, Case::minimize, Case::zoom, Case::toggleFullScreen, Case::toggleSidebar})
+    EXPECT_FALSE(f.enabled(c)) << static_cast<int>(c);
+}
+
+TEST(MainMenu, hideMinimisesTheMainWindow) {
+  MenuFixture f(Seed::running, /*withWindows=*/true);
+  f.router.show(Window::main());
+  turn();
+  QWidget* main = f.windows->mainWindow();
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(f.windows->isKey(Window::main()));
+  // The main window is the one with a sidebar.
+  EXPECT_TRUE(f.enabled(Case::toggleSidebar));
+  // Not minimised before, so the last check can only come from the command.
+  ASSERT_FALSE(main->isMinimized());
+  f.trigger(Case::hide);
+  EXPECT_TRUE(main->isMinimized());
+}
+
+TEST(MainMenu, aMenuWithoutUpdatesOrWorkspaceDisablesTheItemsThatNeedThem) {
+  MenuFixture f(Seed::running);
+  // A second menu over the same model and router, given no coordinator, updates or workspace.
+  MainMenuController bare(*f.model, f.router, nullptr, nullptr, f.alerts);
+  EXPECT_EQ(bare.menu(), nullptr);
+  EXPECT_TRUE(bare.commands().empty());
+  EXPECT_EQ(bare.item(Case::quit), nullptr);
+
+  bare.build();
+  QMenuBar* bar = bare.menu();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bare.commands().size(), f.menu->commands().size());
+  // Building again keeps the bar and registers nothing twice.
+  bare.build();
+  EXPECT_EQ(bare.menu(), bar);
+  EXPECT_EQ(bare.commands().size(), f.menu->commands().size());
+
+  bare.validateAll();
+  for (Case c : {Case::checkForUpdates, Case::hideOthers, Case::showAll}) {
+    QAction* item = bare.item(c);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isEnabled()) << static_cast<int>(c);
+  }
+  // The fixture's menu has a workspace, so the missing one is what makes the difference.
+  EXPECT_TRUE(f.enabled(Case::hideOthers));
+  EXPECT_TRUE(f.enabled(Case::showAll));
+  // Without a coordinator no window can be the key one.
+  for (Case c : {Case::mainWindow, Case::breatheWindow}) {
+    QAction* item = bare.item(c);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isChecked()) << static_cast<int>(c);
+  }
+}
+
+TEST(MainMenu, runCommandLeavesStandardAndForeignItemsAlone) {
+  MenuFixture f(Seed::running);
+  TextWindow text("breathe");
+  text.focus(text.field);
+  ASSERT_EQ(QApplication::focusWidget(), text.field);
+  text.field->deselect();
+  // Standard actions run only when triggered, not through runCommand().
+  f.menu->runCommand(f.item(Case::selectAll));
+  EXPECT_FALSE(text.field->hasSelectedText());
+  f.menu->runCommand(f.item(Case::closeWindow));
+  EXPECT_TRUE(text.window.isVisible());
+  // An item the menu did not build stands for no command, whatever its title says.
+  QAction foreign("Quit");
+  f.menu->runCommand(foreign);
+  EXPECT_TRUE(f.opened.empty());
+  EXPECT_FALSE(f.router.sheet->has_value());
+  // The field could have taken the command all along.
+  f.trigger(Case::selectAll);
+  EXPECT_TRUE(text.field->hasSelectedText());
 }
 
 // ---- The bar and the windows ---------------------------------------------------------------------
